On large targets the percent bar's text reads "100.00%" while the factor loop still has factors to multiply, because the percent is rounded to two decimals. The run looks finished although the window is still working. The text should stay at "99.99%" until the last factor is reached, and a finished run must still read "100.00%". Other percent texts stay as they are.

PercentText hands p straight to FormatTwoDecimals and appends the percent sign. The factor loop sets Percent to (i * 100) / N in singles, so with a target in the hundreds of thousands many factors lie between about 99.995 and 100. All of those round up to "100.00%". With N = 999,999 and i = 999,950 the percent is about 99.9951, and the text already claims completion with 49 factors still to come. Since the loop's work grows as the square of the factor, these are also the most expensive ones.

The obvious rule, capping every p below 100.0f, is wrong. Above 2^24 the product i * 100 is itself rounded, and the division rounds again, so a finished run can land just under 100. For N = i = 999,997 the product becomes 99,999,696 and the quotient is the single just below 100, about 99.999992. A plain comparison with 100 would leave that completed run at "99.99%" for good, which is worse than the present behaviour.

The two cases are still easy to separate. With N no larger than MaxTarget, the factor before the last is about 100 / MaxTarget or more below 100, that is about 0.0001, while the rounding error at the last factor is under 0.00001. I put the boundary halfway into that gap, at 100 - 50 / MaxTarget, roughly 99.99995. Deriving it from MaxTarget keeps it right if the largest target ever changes moderately. Below the boundary the value is capped at 99.99f, and from the boundary on it passes through untouched. So 99.9951 now reads "99.99%", and 99.999992 still reads "100.00%".

I keep this in the text and leave Percent alone. RunState.Percent probably also drives the fill of the bar, where a cap would serve no purpose, and changing FormatTwoDecimals would bend a general number pattern for the needs of one caption. The percent bar gets its text from PercentText, so this one place is enough. The tree path shares it: its percent is the share of planned work times 100, so a share of 0.99996 now reads "99.99%" too. A share within about half a millionth of 1 still counts as finished. I should check that the tree path ends with a share of 1 or that close to it.

Values up to 99.99 are unaffected by std::min, so 42.857143 still gives "42.86%", and values between 99.99 and 99.995 already read "99.99%". A NaN fails the comparison and is formatted as it is today. A test should pin 999,950 and 999,998 of 999,999 at "99.99%", and the completed runs for 999,997 and 999,999 at "100.00%". The 999,997 case matters most, because it is the one that a simple comparison with 100 gets wrong. A case with the German separators, expecting "99,99%", would show that the cap is independent of the locale.

@@ -17,6 +17,23 @@
 // 2^31 is exactly representable as a float; every float below it converts to
 // int32_t safely once floored.
 constexpr float HoursLimit = 2147483648.0f;
+
+// The highest percent shown while there is still work to do. Two decimals
+// would otherwise round everything from about 99.995 on up to "100.00%".
+constexpr float LastUnfinishedPercent = 99.99f;
+
+// From here on a percent counts as finished. It cannot be 100 itself: at the
+// last factor (i * 100) / N in singles may fall one rounding step short of it
+// (N = 999,997 gives 99.999992). The factor before the last stays about
+// 100 / MaxTarget or more below 100, so half that gap tells the two apart.
+constexpr float FinishedPercent = 100.0f - 50.0f / static_cast<float>(MaxTarget);
+
+// The percent to put into the text: p itself, but held at
+// LastUnfinishedPercent until p counts as finished.
+float ShownPercent(float p) {
+    if (p < FinishedPercent) return std::min(p, LastUnfinishedPercent);
+    return p;
+}
 
 // Rounds half to even whatever the current rounding mode is.
 float RoundHalfEven(float x) {
@@ -115,8 +132,10 @@
     rs.Percent = std::max(rs.Percent, percent);
 }
 
+// "100.00%" is kept for a finished run; just before the end the text waits at
+// "99.99%". Only the text is held back, rs.Percent keeps its exact value.
 std::string PercentText(float p, const NumberSeparators& separators) {
-    std::string text = FormatTwoDecimals(p, separators);
+    std::string text = FormatTwoDecimals(ShownPercent(p), separators);
     text += '%';
     return text;
 }
